When a wait in the progress dialog tests runs out, the failure says only that the condition was false. It does not say what the bar read, how many timeout notices the owner received, or whether the notice timer was still running. One wait, for the worker thread to finish reporting, ignores its timeout entirely. A failed wait for a bar value or a notice should report what the dialog and its owner held at that moment, and a worker that overruns its wait should fail the test. Intermittent timing failures could then be diagnosed from the log.

The asynchronous tests here depend on ProcessEventsUntil, which runs the GUI queue until a predicate holds or a timeout passes, and returns a plain bool. Wrapping that bool in EXPECT_TRUE makes the check correct, but a failure is almost mute. The log shows the text of the lambda and that it was false when true was expected. The values that the predicate compared are lost, although the dialog and the recorder can still supply them.

This matters most for timing failures, which may not recur on a second run. Take the wait for the bar to read 90 and suppose the bar is left at 89. Today the output is the expression and false. A bar still at 0 gives exactly the same output, yet the two point to different faults: in the first case updates arrive and the last one is lost, and in the second probably none is applied at all.

The worker test has a second weakness. Its first wait polls done for up to 60 seconds and discards the result. If the worker takes longer, the GUI thread goes on to pump.join() and blocks there without running events. The test may still pass afterwards, although the GUI thread did not keep its queue running for the whole of the worker's run, which the comment above that wait says it does. I want that overrun to be a failure with its own message.

For the bar and the notices I put two small helpers in the fixture, BarReaches and NoticesReach, each returning testing::AssertionResult. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the same diagnostic text at three bar waits and two notice waits. An AssertionResult carries its explanation into EXPECT_TRUE, so the calls stay short and failures are still attributed to the line in the test. Changing ProcessEventsUntil itself is the wrong level, because it takes an arbitrary predicate and knows nothing about a bar or an owner.

BarReaches reports the bar value, the expected value, the caption and QueuedUpdates(). With the bar left at 89 and, say, 412 updates queued, the new output includes "the bar reads 89, not 90, when the wait ends", followed by the caption and the 412. The caption helps because it shows the percentage separately from the bar, and the update count shows whether the worker's positions led to any queued GUI call.

NoticesReach reports the number of WM_POPUP_TIMEOUT messages received, whether kNoticeTimer is armed, and m_nTick. If the real timer never fires, I expect zero notices with the timer still armed at a low tick. If the timer is disarmed and the count is zero, the message was probably posted and not delivered. The predicate still compares with ==, so two notices where one is expected also time out, and the text then says 2, not 1. That is why the wording states what is there and does not claim that something is missing.

The values in the message are read after the wait returns. That is sound because these checks run on the GUI thread, and queued updates are not processed between the end of the wait and the construction of the message. The predicates and the default timeout of ten seconds remain as they are, so these waits succeed and fail under the same conditions as before. For the worker, I use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion would return from the test with pump still joinable, and destroying a joinable std::thread calls std::terminate. With the non-fatal form the join always follows.

No new test is needed, since these are the tests, and forcing a timeout on purpose would cost ten real seconds per run. What has to hold is that the existing expectations keep their values: one notice in each notice test, 90 for the first worker test, and 100 and then 50 for the second. The one stricter condition is the 60-second limit on the worker, which should be generous for 2,700,000 calls to SetPos.

@@ -42,6 +42,30 @@
         // check.
         view.setGeometry(100, 80, 900, 600);
         view.show();
+    }
+
+    // Runs the GUI queue until the bar reads `value`. A wait that runs out reports what the dialog
+    // shows instead, so a lost last update can be told from updates that never came.
+    testing::AssertionResult BarReaches(int value)
+    {
+        if (ProcessEventsUntil([&] { return dlg.BarValue() == value; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the bar reads " << dlg.BarValue() << ", not " << value << ", when the wait ends; caption \""
+            << dlg.CaptionText() << "\", updates queued so far: " << dlg.QueuedUpdates();
+    }
+
+    // Runs the GUI queue until the owner has received `count` notices. A wait that runs out reports
+    // the notices received and the state of the notice timer.
+    testing::AssertionResult NoticesReach(int count)
+    {
+        if (ProcessEventsUntil([&] { return owner.Count(WM_POPUP_TIMEOUT) == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "WM_POPUP_TIMEOUT received " << owner.Count(WM_POPUP_TIMEOUT) << " times, not " << count
+            << ", when the wait ends; the notice timer is "
+            << (dlg.IsTimerArmed(CProgressDlg::kNoticeTimer) ? "armed" : "not armed")
+            << " at tick " << dlg.m_nTick;
     }
 
     QWidget view;
@@ -175,7 +199,7 @@
     // counts those six ticks as three seconds.
     dlg.OnTimer(CProgressDlg::kNoticeTimer);
     EXPECT_FALSE(dlg.IsTimerArmed(CProgressDlg::kNoticeTimer));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return owner.Count(WM_POPUP_TIMEOUT) == 1; }));
+    EXPECT_TRUE(NoticesReach(1));
     EXPECT_TRUE(dlg.isVisible()) << "the window itself stays up";
 
     // Hidden before its time, it posts nothing.
@@ -192,10 +216,10 @@
 TEST_F(ProgressDlgTest, NoticeFollowsTheRealTimer)
 {
     // With a scaled clock installed for this scope, the real notice timer must post the notice
-    // inside ProcessEventsUntil's wait; no ticks are fed by hand here.
+    // inside NoticesReach's wait; no ticks are fed by hand here.
     platform::ScopedClock clock(platform::MakeScaledClock(1000));
     dlg.Show(true);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return owner.Count(WM_POPUP_TIMEOUT) == 1; }));
+    EXPECT_TRUE(NoticesReach(1));
 }
 
 TEST_F(ProgressDlgTest, PositionsFromAWorkerEndWithTheLastOneShown)
@@ -214,11 +238,15 @@
         done = true;
     });
     // The GUI thread keeps running its queue meanwhile, as it would during a read.
-    ProcessEventsUntil([&] { return done.load(); }, std::chrono::seconds(60));
+    // A worker that overruns the wait fails the test, but not fatally: the thread must be joined
+    // either way.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }, std::chrono::seconds(60)))
+        << "the worker did not report all its positions within 60 seconds; the bar reads "
+        << dlg.BarValue();
     pump.join();
     // The final update may still be queued after the join, so events keep running until the bar
     // reads 90.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return dlg.BarValue() == 90; }));
+    EXPECT_TRUE(BarReaches(90));
     EXPECT_EQ(dlg.CaptionText(), "Reading... (90.00%)");
     EXPECT_TRUE(dlg.IsCancelEnabled());
 }
@@ -238,7 +266,7 @@
     EXPECT_EQ(dlg.QueuedUpdates(), 1);
     // That one update shows the latest position, 100,000 of 100,000, so the bar is full and Cancel
     // is off.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return dlg.BarValue() == 100; }));
+    EXPECT_TRUE(BarReaches(100));
     EXPECT_FALSE(dlg.IsCancelEnabled());
 
     // Once shown, the next worker position queues a fresh update.
@@ -246,7 +274,7 @@
     // QueuedUpdates counts across the whole test. Once the first update has been shown, one more
     // worker position makes the count 2, and 50,000 of 100,000 reads 50.
     EXPECT_EQ(dlg.QueuedUpdates(), 2);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return dlg.BarValue() == 50; }));
+    EXPECT_TRUE(BarReaches(50));
 }
 
 TEST_F(ProgressDlgTest, CancelReachesTheOwnerOnce)
